The shortcuts test cannot tell whether F2 works. The rename box that the test opens beforehand already satisfies the F2 row, so that row passes even if the key does nothing. The first half also accepts any number of rename boxes, even none. The F2 and F1 rows should pass only when the key itself opens its one box and changes nothing else the test watches.

The test first triggers f.Rename with a hook that presses the key while the rename box is open, and then presses the key again with no box open. The F2 row ends by comparing the title of w.dialogs().inputs.last() with "RENAME". But f.Rename->trigger() has already left an input record, and that record comes from the same command, so it has the same title. If F2 were unbound, the last record would still be the menu's, and the comparison would succeed. The row proves only that the Rename action opens a box, not that the key does.

The first half has a related weakness. before[2] is filled from the current number of input records, so the comparison that follows can never disagree about that number. If the trigger opened no box, the hook would never press the key, before[2] would become "0", and the "key does nothing" check would pass without having tested anything. I want the expected count written down instead: one item is probably the only one marked and the scripted answer is Cancel, so exactly one record is right.

For the second half I considered clearing the recorded inputs before the second press, but then a dead F2 would make last() read from an empty list instead of producing a clean failure. Keeping the menu's record is also useful, because the key's box can be compared with it. So I take a copy of before, set the input count to 2 and compare the whole snapshot before reading any title. With a dead F2, the present lines see one record titled "RENAME" and pass. The new lines expect "2" at index 2, get "1" and fail there. With a working F2 the count is 2, and the title, prompt and default text must match the menu's box. That should hold, because the cancelled rename leaves the snapshot unchanged apart from its own record, so both boxes ask about the same state.

The last branch, which serves F1, has no earlier message to hide behind, but it calls messages.last() without checking that a message exists. With a dead F1 the list is empty, so last() hits an assertion or undefined behaviour instead of reporting a failed comparison. Setting index 3 of the copied snapshot to "1" makes that case fail as "0" against "1" before the title is read. It also catches a key that shows two messages or touches the list on the way.

I leave the other effects alone. Erasing and reading again may well change the marks as well as the texts, and I would have to check that before holding them to a full snapshot. The checks on "RENAME" and "INFO" are the ones that rest on the last recorded box. The title comparisons stay, and the new checks only add to them, so a program whose keys work as the rows describe should still pass.

@@ -649,8 +649,9 @@
     w.dialogs().whileAsking = [&](const InputRecord &) { press(); };
     f.Rename->trigger();
     w.dialogs().whileAsking = {};
-    // The only change allowed is the rename box's own input record.
-    before[2] = QString::number(w.dialogs().inputs.size()); // the rename box itself
+    // The only change allowed is the rename box's own input record. The count is written out, not
+    // read back: none would mean the key was never pressed over a box, two that it opened another.
+    before[2] = QString::number(1); // the rename box itself
     QCOMPARE(seen(), before);
 
     // Pressed again, now with no box open, to see the key's own effect.
@@ -667,10 +668,26 @@
         QVERIFY(!f.isVisible());
     else if (effect == u"nothing")
         QCOMPARE(seen(), before);
-    else if (effect == u"RENAME")
-        QCOMPARE(w.dialogs().inputs.last().title, effect);
-    else
+    else if (effect == u"RENAME") {
+        // The box opened by the command above has this title too, so the title alone proves
+        // nothing: the key must add a second input record and change nothing else.
+        QStringList after = before;
+        after[2] = QString::number(2);
+        QCOMPARE(seen(), after);
+        // The key asks just what the command asked, about the same item.
+        const InputRecord &fromCommand = w.dialogs().inputs.first();
+        const InputRecord &fromKey = w.dialogs().inputs.last();
+        QCOMPARE(fromKey.title, effect);
+        QCOMPARE(fromKey.prompt, fromCommand.prompt);
+        QCOMPARE(fromKey.defaultText, fromCommand.defaultText);
+    } else {
+        // One message and no other change; counted first, so that a key without effect fails here
+        // and no title is read from an empty list.
+        QStringList after = before;
+        after[3] = QString::number(1);
+        QCOMPARE(seen(), after);
         QCOMPARE(w.dialogs().messages.last().title, effect);
+    }
     // The pop-up shows the keys of its commands.
     QCOMPARE(f.SelectAll->shortcut(), QKeySequence(QKeySequence::SelectAll));
     // Print has no key, which is why Ctrl+P does nothing in the rows above.
